The enumeration tests that collect each match of a specification compare only the full paths. They ignore nameStart, although the toolkit promises that it marks where the name part of a match begins. A search could report correct paths with a wrong nameStart, and those comparisons would still pass. Please have them check the start of the name part for each match they collect, including matches in deep directories near the path length limit. Also cover a new search in another directory, two programs searching in turn, and an overlong match between two that fit.

The helper Matches runs FirstMatch, then NextMatch until it says no, and keeps PathIn(program) for each match. PathIn gives the text of pathBuffer and nothing else. The contract in the toolkit's header is wider: on yes, pathBuffer holds the full path and nameStart holds the start of its name part. So whatever goes through Matches sees half of the result, and the table of specifications, the largest user of the helper, can't notice a wrong nameStart.

The specification C:\DOCS shows the gap. It names a directory, so the first request finds no file and the search asks again for C:\DOCS\*.*. The present helper collects C:\DOCS\A.DOC and C:\DOCS\B.DOC, and the table expects exactly those. If nameStart were left at 3, the index behind C:\ where DOCS begins, instead of moving to 8, while the paths came out right, the comparison would still pass. A caller that takes the name from nameStart would then get DOCS\A.DOC.

I want the name position in the same value as the path, so that no table row can state one without the other. Matches will therefore return each path with a "|" inserted at nameStart. DOS doesn't allow that character in a file name, so it can't be confused with part of a path. The two matches above become C:\DOCS\|A.DOC and C:\DOCS\|B.DOC, and the faulty nameStart of 3 would give C:\|DOCS\A.DOC, which fails with a message that shows where the mark went.

The obvious alternative is a number beside the paths in SearchCase. That would give one number for the whole row, which the loop would have to compare with every match separately, and a reader would have to count characters to check a value such as 8 or 55. A small struct of directory and name would also work, but it needs a comparison and readable printing for failures. A marked string already has both, and the vectors in the table keep their type.

The marking goes into a static helper of the fixture, MarkedPathIn, next to Matches. It has to be callable on its own, because some cases look at a path in the middle of a search and not at the collected list. Being static, it can be called from a lambda that captures nothing, which is how the tests that touch no fixture state pass their body to Within. PathIn itself stays as it is, since the mark is built on top of it.

One detail needs care. std::string::insert throws when the position lies behind the end of the string, and the body runs inside a simulated program nested in a simulated DOS call. I don't want a bad nameStart to surface as an exception through those layers. So the helper first expects nameStart to be at most the path's length, and then clamps the position it uses. A value out of range becomes an ordinary test failure, with the mark at the end of the path.

The table rows that yield matches then need the mark in their expected paths. Most are plain: the mark follows the last backslash or slash. For *.DOC the path has no directory part, so the mark comes first, as in |LONGNAME.DOC. For C:*.DOC it follows the colon, giving C:|LONGNAME.DOC. For C:/DOCS the retry adds a backslash behind a path written with a slash, and the mark belongs behind that backslash. The lists of requests don't change, because the requests carry no name position.

The row for c:\docs\a.doc deserves a look, because the specification names one file outright. The expected path is c:\docs\A.DOC: the directory part keeps the case in which it was written, and the name comes from the disk. The mark makes that visible, since c:\docs\|A.DOC splits the path exactly where the written text ends and the found name begins.

The table starts a new program for each specification, so it can't show what happens to nameStart when one program starts a second search. I add a test that searches *.DOC, then C:\DOCS\*.DOC, then *.DOC again, all in one program. The name part must move from index 0 to 8 and back to 0, and NextMatch must go on with the latest search each time. The way back matters, because a leftover 8 would place the mark inside LONGNAME.DOC instead of in front of it.

A second new test keeps two searches under way at once, by building another Program over the same services. This rests on facts of the program: every Program owns its own state, and the simulated DOS keeps its find state in the transfer area, which is part of that state. The first searches *.DOC and the second C:\DOCS. After the first moves on to |B.DOC, the second must still stand at C:\DOCS\|A.DOC. When the first then runs out of matches, it must keep |B.DOC.

The length limits are where a name position is most likely to go wrong, because the directory part takes up almost all of pathBuffer. With a directory part of 55 characters, the names ABCDEFG and ABCDEFGH fit, and both must be marked at index 55. The expectation that follows two overlong matches in the same directory gets the mark too, so it now also states that passing over a match doesn't move the name part.

One order of files is worth adding there: an overlong match between two that fit. In a directory part of 55 characters, A.DOC makes a path of 60 characters, ABCDEFGH.DOC one of 67, and B.DOC one of 60 again. The search should yield the first and the last, both marked at 55, and the record should hold exactly one limit line for the file in the middle. The neighbouring test, where the overlong match comes last, now compares the marked path as well, so a failed NextMatch is also held to leaving nameStart alone.

The cases for specifications that are themselves close to the limit change in the same way. A directory part of 55 characters followed by ABCD\ puts the name X at index 60, so the expected path is that directory followed by ABCD\|X. The same holds when ABCD is given without its backslash and the retry supplies it. The variable exact still serves as specification and as request there, but its expected path has to be written out with the mark in front of ABCDEFGH.

No check becomes weaker. Each marked path still contains the full path character for character, so a wrong or shortened path fails as it does today. If some case turns out to fail, I would read that as a fault in the toolkit's handling of nameStart and look there first, because the expected positions follow from the promise that the name part begins where the directory part ends. Direct checks of nameStart for single matches probably exist beside these cases, and they can stay, since a plain number remains a useful second statement.

@@ -53,13 +53,21 @@
     toolkit_test::RunInProgram(pc, "C:\\BIN\\PROBE.COM", body);
   }
 
-  // Every path that one search yields, FirstMatch and then NextMatch until no.
+  // The path with a "|", which no DOS name can hold, where nameStart says that the name part
+  // begins, so that one text shows both.
+  static std::string MarkedPathIn(const Program& program) {
+    std::string path = PathIn(program);
+    EXPECT_LE(program.state.nameStart, path.size()) << path;
+    return path.insert(std::min<std::size_t>(program.state.nameStart, path.size()), "|");
+  }
+
+  // Every path that one search yields, marked, FirstMatch and then NextMatch until no.
   std::vector<std::string> Matches(const std::string& specification) {
     std::vector<std::string> paths;
     Within([&](Program& program) {
       if (!toolkit::FirstMatch(program, AsText(specification))) return;
-      paths.push_back(PathIn(program));
-      while (toolkit::NextMatch(program)) paths.push_back(PathIn(program));
+      paths.push_back(MarkedPathIn(program));
+      while (toolkit::NextMatch(program)) paths.push_back(MarkedPathIn(program));
     });
     return paths;
   }
@@ -94,19 +102,20 @@
 
 TEST_F(Enumeration, YieldsTheOrdinaryFilesASpecificationMatches) {
   const std::vector<SearchCase> cases = {
-      {"*.DOC", {"LONGNAME.DOC", "B.DOC"}, {"*.DOC"}},
-      {"*.*", {"LONGNAME.DOC", "B.DOC", "NOTES.TXT"}, {"*.*"}},
-      {"C:\\DOCS\\*.DOC", {"C:\\DOCS\\A.DOC", "C:\\DOCS\\B.DOC"}, {"C:\\DOCS\\*.DOC"}},
-      {"C:\\DOCS\\", {"C:\\DOCS\\A.DOC", "C:\\DOCS\\B.DOC"}, {"C:\\DOCS\\*.*"}},
-      {"C:\\DOCS", {"C:\\DOCS\\A.DOC", "C:\\DOCS\\B.DOC"}, {"C:\\DOCS", "C:\\DOCS\\*.*"}},
-      {".", {".\\LONGNAME.DOC", ".\\B.DOC", ".\\NOTES.TXT"}, {".", ".\\*.*"}},
-      {"..", {"..\\ROOT.DOC"}, {"..", "..\\*.*"}},
-      {"SUB.DOC", {"SUB.DOC\\INNER.DOC"}, {"SUB.DOC", "SUB.DOC\\*.*"}},
-      {"C:", {"C:\\ROOT.DOC"}, {"C:", "C:\\*.*"}},
+      // In each path a "|" marks where its name part begins.
+      {"*.DOC", {"|LONGNAME.DOC", "|B.DOC"}, {"*.DOC"}},
+      {"*.*", {"|LONGNAME.DOC", "|B.DOC", "|NOTES.TXT"}, {"*.*"}},
+      {"C:\\DOCS\\*.DOC", {"C:\\DOCS\\|A.DOC", "C:\\DOCS\\|B.DOC"}, {"C:\\DOCS\\*.DOC"}},
+      {"C:\\DOCS\\", {"C:\\DOCS\\|A.DOC", "C:\\DOCS\\|B.DOC"}, {"C:\\DOCS\\*.*"}},
+      {"C:\\DOCS", {"C:\\DOCS\\|A.DOC", "C:\\DOCS\\|B.DOC"}, {"C:\\DOCS", "C:\\DOCS\\*.*"}},
+      {".", {".\\|LONGNAME.DOC", ".\\|B.DOC", ".\\|NOTES.TXT"}, {".", ".\\*.*"}},
+      {"..", {"..\\|ROOT.DOC"}, {"..", "..\\*.*"}},
+      {"SUB.DOC", {"SUB.DOC\\|INNER.DOC"}, {"SUB.DOC", "SUB.DOC\\*.*"}},
+      {"C:", {"C:\\|ROOT.DOC"}, {"C:", "C:\\*.*"}},
       // A colon ends the directory part, so each name lands right behind it.
-      {"C:*.DOC", {"C:LONGNAME.DOC", "C:B.DOC"}, {"C:*.DOC"}},
-      {"\\", {"\\ROOT.DOC"}, {"\\*.*"}},
-      {"c:\\docs\\a.doc", {"c:\\docs\\A.DOC"}, {"c:\\docs\\a.doc"}},
+      {"C:*.DOC", {"C:|LONGNAME.DOC", "C:|B.DOC"}, {"C:*.DOC"}},
+      {"\\", {"\\|ROOT.DOC"}, {"\\*.*"}},
+      {"c:\\docs\\a.doc", {"c:\\docs\\|A.DOC"}, {"c:\\docs\\a.doc"}},
       {"C:\\EMPTY\\", {}, {"C:\\EMPTY\\*.*"}},
       {"NOSUCH.DOC", {}, {"NOSUCH.DOC", "NOSUCH.DOC\\*.*"}},
       {"*.XYZ", {}, {"*.XYZ"}},
@@ -114,9 +123,9 @@
       {"C:\\D?CS\\A.DOC", {}, {"C:\\D?CS\\A.DOC", "C:\\D?CS\\A.DOC\\*.*"}},
       {"  ", {}, {"  ", "  \\*.*"}},
       // A "/" ends the directory part as a backslash does, so each name lands behind it.
-      {"C:/DOCS/*.DOC", {"C:/DOCS/A.DOC", "C:/DOCS/B.DOC"}, {"C:/DOCS/*.DOC"}},
-      {"C:/DOCS/", {"C:/DOCS/A.DOC", "C:/DOCS/B.DOC"}, {"C:/DOCS/*.*"}},
-      {"C:/DOCS", {"C:/DOCS\\A.DOC", "C:/DOCS\\B.DOC"}, {"C:/DOCS", "C:/DOCS\\*.*"}},
+      {"C:/DOCS/*.DOC", {"C:/DOCS/|A.DOC", "C:/DOCS/|B.DOC"}, {"C:/DOCS/*.DOC"}},
+      {"C:/DOCS/", {"C:/DOCS/|A.DOC", "C:/DOCS/|B.DOC"}, {"C:/DOCS/*.*"}},
+      {"C:/DOCS", {"C:/DOCS\\|A.DOC", "C:/DOCS\\|B.DOC"}, {"C:/DOCS", "C:/DOCS\\*.*"}},
       {"C:/DOCS/Z?.DOC", {}, {"C:/DOCS/Z?.DOC"}},
   };
   for (const SearchCase& c : cases) {
@@ -190,6 +199,38 @@
     ASSERT_EQ(PathIn(program), "LONGNAME.DOC");
     ASSERT_TRUE(toolkit::NextMatch(program));
     EXPECT_EQ(PathIn(program), "B.DOC");
+  });
+}
+
+// The name part moves with the directory part of the latest search, back as well as forth.
+TEST_F(Enumeration, ANewSearchMovesTheNamePart) {
+  Within([](Program& program) {
+    ASSERT_TRUE(toolkit::FirstMatch(program, AsText("*.DOC")));
+    EXPECT_EQ(MarkedPathIn(program), "|LONGNAME.DOC");
+    ASSERT_TRUE(toolkit::FirstMatch(program, AsText("C:\\DOCS\\*.DOC")));
+    EXPECT_EQ(MarkedPathIn(program), "C:\\DOCS\\|A.DOC");
+    ASSERT_TRUE(toolkit::NextMatch(program));
+    EXPECT_EQ(MarkedPathIn(program), "C:\\DOCS\\|B.DOC");
+    ASSERT_TRUE(toolkit::FirstMatch(program, AsText("*.DOC")));
+    EXPECT_EQ(MarkedPathIn(program), "|LONGNAME.DOC");
+    ASSERT_TRUE(toolkit::NextMatch(program));
+    EXPECT_EQ(MarkedPathIn(program), "|B.DOC");
+  });
+}
+
+// Each program owns its search, so two of them go on side by side over one DOS.
+TEST_F(Enumeration, TwoProgramsKeepTheirSearchesApart) {
+  Within([](Program& program) {
+    Program other(program.dos);
+    ASSERT_TRUE(toolkit::FirstMatch(program, AsText("*.DOC")));
+    ASSERT_TRUE(toolkit::FirstMatch(other, AsText("C:\\DOCS")));
+    ASSERT_TRUE(toolkit::NextMatch(program));
+    EXPECT_EQ(MarkedPathIn(program), "|B.DOC");
+    EXPECT_EQ(MarkedPathIn(other), "C:\\DOCS\\|A.DOC");
+    ASSERT_TRUE(toolkit::NextMatch(other));
+    EXPECT_EQ(MarkedPathIn(other), "C:\\DOCS\\|B.DOC");
+    EXPECT_FALSE(toolkit::NextMatch(program));
+    EXPECT_EQ(MarkedPathIn(program), "|B.DOC");
   });
 }
 
@@ -232,7 +273,7 @@
   // The first two would not fit behind the directory part; they are passed over, never cut
   // short to the name of another file.
   EXPECT_EQ(Matches(directory + "*.*"),
-            (std::vector<std::string>{directory + "ABCDEFG", directory + "ABCDEFGH"}));
+            (std::vector<std::string>{directory + "|ABCDEFG", directory + "|ABCDEFGH"}));
   EXPECT_EQ(FindFirstRequests(), std::vector<std::string>{directory + "*.*"});
   // The directory part leaves no room for every 8.3 name, so its shorter form is asked for;
   // DOS has none. Each match passed over is reported by name.
@@ -274,8 +315,19 @@
   Within([&](Program& program) {
     ASSERT_TRUE(toolkit::FirstMatch(program, AsText(directory + "*.DOC")));
     EXPECT_FALSE(toolkit::NextMatch(program));
-    EXPECT_EQ(PathIn(program), directory + "A.DOC");
-  });
+    EXPECT_EQ(MarkedPathIn(program), directory + "|A.DOC");
+  });
+}
+
+// The search goes on past the match that does not fit, behind the same directory part.
+TEST_F(EnumerationLimits, AMatchTooLongBetweenTwoOthersLeavesTheNamePartInPlace) {
+  const std::string directory = DeepDirectory(55);
+  pc.AddFile(directory + "A.DOC");
+  pc.AddFile(directory + "ABCDEFGH.DOC");
+  pc.AddFile(directory + "B.DOC");
+  EXPECT_EQ(Matches(directory + "*.DOC"),
+            (std::vector<std::string>{directory + "|A.DOC", directory + "|B.DOC"}));
+  EXPECT_EQ(pc.RecordOf("limit").size(), 1U);
 }
 
 TEST_F(EnumerationLimits, ASpecificationTooLongForPathBufferIsNoMatch) {
@@ -287,15 +339,15 @@
   pc.AddFile(directory + "ABCDE\\X");
   const std::string exact = directory + "ABCDEFGH";  // 63 characters and the NUL
   const std::vector<SearchCase> cases = {
-      {exact, {exact}, {exact}},
+      {exact, {directory + "|ABCDEFGH"}, {exact}},
       // 64 characters: not even the NUL fits, so no request is made, though it would match.
       {exact + "*", {}, {}},
       // A final backslash: "*.*" behind 60 characters fits, behind 61 it would need 65 bytes.
-      {directory + "ABCD\\", {directory + "ABCD\\X"}, {directory + "ABCD\\*.*"}},
+      {directory + "ABCD\\", {directory + "ABCD\\|X"}, {directory + "ABCD\\*.*"}},
       {directory + "ABCDE\\", {}, {}},
       // A directory named without its backslash: the retry fits behind 59 characters; behind
       // 60 it would not, and only the request for the name as written is made.
-      {directory + "ABCD", {directory + "ABCD\\X"}, {directory + "ABCD", directory + "ABCD\\*.*"}},
+      {directory + "ABCD", {directory + "ABCD\\|X"}, {directory + "ABCD", directory + "ABCD\\*.*"}},
       {directory + "ABCDE", {}, {directory + "ABCDE"}},
   };
   for (const SearchCase& c : cases) {
